Unpacking refuses a target that is one of the archive's later volumes, but only when that volume's file already exists. If the volume is still on another disk, the target is created under its name, and the reader can later open that output as the missing volume instead of asking for the disk.

Such a target should fail with -2, and no file should be created, whether or not the volume is present and even if it would be empty. Repeated separators and "." components should not hide the match. On Windows, neither should backslashes or ASCII letter case.

`LaterVolumes` exists so that a target which is one of the archive's further volumes fails to be created instead of being emptied. It does this by passing each volume name to `note_later_input` before `_lcreat` runs. That call documents that a name reaching no file is not noted. The protection therefore covers only volumes present at the moment the operation starts.

That is a gap for a multi-volume archive, because a volume on another disk is the normal case. The reader is built to ask for the next disk when a volume's file cannot be opened. If the target has taken the missing volume's name, a file of that name does exist by the time the reader wants it, and it is the operation's own output.

Take an archive `set.kel` with a packed size of 2500 and a volume size of 1000. `volume_count_for_reading` gives (2500 + 40) / 1000 + 1, which is 3, so the loop names `set.001` and `set.002`. Suppose `set.002` is absent and the target is `set.002`. At present the note has no effect and `_lcreat` makes a fresh `set.002`. At the second switch the reader finds that file and probably opens it, so it reads unpacked data as packed data. The likely result is a too-short or damaged code, and the user is never asked for the disk. With the new check the operation returns `RESULT_TARGET_CREATE` at the create step, and no `set.002` appears.

The comparison has to be by name, since a file that does not exist has no identity the backend could compare. The constructor already builds every later volume name, so that loop is the natural place to compare each one with the target. Checking after the create would be worse: the stray file would already be there, and the engine leaves removal to others. Changing `note_later_input` to remember missing names would mean changing every backend, when this operation already has both the names and the target path.

A plain `strcmp` would miss easy variants such as `./set.002` against `set.002`, or `disk//set.002` against `disk/set.002`. `same_path` therefore walks both strings together and skips repeated separators and "." components at the start of each component. It first requires both paths to be absolute or both relative, because the skipping would otherwise make `/set.002` equal to `set.002`. On Windows it also treats a backslash as a slash and folds ASCII letters, since file names there ignore case. It does not resolve ".." components, links, or a relative path against an absolute one. Those need the file system and the working directory, and for a missing file they are more than this check should attempt.

The case where the volume is present should keep behaving as it does now. There the create fails by itself, and the backend leaves a reason for the failure that a caller may report. So when the name matches, `create_target` first tries to open it for reading. If that succeeds, it closes the handle and goes on to `_lcreat`, which meets the noted file as before. Only when nothing can be opened does it refuse on its own. This is the same look-first approach that the default `create_new` takes.

On that refusal no create has been attempted, yet looking for the absent file has probably left a "no such file" reason behind. Reported next to a create failure, that would mislead, so `create_target` calls `clear_file_error` before returning. The null target keeps its present result: `create_target` returns `HFILE_ERROR` for it straight away, without touching the reason, and the constructor skips the comparison when `target` is null.

One case becomes stricter. A volume that is exactly full is followed by another that stays empty. With a packed size of 1960 and a volume size of 1000, the count is again 3 and `set.002` holds nothing. Unpacking onto an absent `set.002` probably succeeds today, because the reader opens the target and needs no byte from it. It will now return -2. I accept that, since the name still belongs to the archive, and a rule that depended on how the sizes divide would be hard to explain.

The rest of the flow stays as it is. The caller still closes the input handle and returns `RESULT_TARGET_CREATE` whenever the target handle is `HFILE_ERROR`, and the destructor still forgets the noted inputs on that return. For a single-volume archive the loop body never runs, so no target is compared and the create proceeds as today. The extra cost elsewhere is at most one short string comparison per volume name.

A test should unpack a three-volume archive with its last volume missing onto that volume's name. It should expect -2, no file of that name afterwards, and no prompt for a disk. The same should hold for the `./` and doubled-separator spellings. A target such as `set.0020` must still be created, which shows that a shared prefix is not taken for a match. With the volume present, the result should be -2 and its contents unchanged.

@@ -8,7 +8,8 @@
 // moves from volume to volume on its own, asking for the next disk when it must.  The CRC is
 // compared last.  A header whose plain size the packed size could not hold, and a stream that
 // runs out before the plain data is complete, are damaged (-6).  A null archive or
-// target path is a file that cannot be opened or created (-1, -2).
+// target path is a file that cannot be opened or created (-1, -2); so is a target named like a
+// later volume of the archive, whether or not that volume's file is there yet (-2).
 #include "api/operations.h"
 #include "container/archive_header.h"
 #include "container/crc32.h"
@@ -26,25 +27,88 @@
 
 void close_quietly(Context& ctx, HFILE handle) { platform::_lclose(*ctx.platform, handle); }
 
+// A character of a path as names are compared: on Windows either separator and either case of
+// an ASCII letter are the same.
+constexpr char path_character(char c) {
+#if defined(_WIN32)
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+#endif
+    return c;
+}
+
+// Past the separators and the "." components at the start of `s`.
+const char* next_component(const char* s) {
+    for (;;) {
+        if (path_character(s[0]) == '/') ++s;
+        else if (s[0] == '.' && path_character(s[1]) == '/') s += 2;
+        else return s;
+    }
+}
+
+// Whether two paths are the same name, apart from repeated separators and "." components.  The
+// files need not exist; ".." and links are not resolved.
+bool same_path(const char* a, const char* b) {
+    if ((path_character(*a) == '/') != (path_character(*b) == '/')) return false;
+    a = next_component(a);
+    b = next_component(b);
+    while (*a != 0 && path_character(*a) == path_character(*b)) {
+        const bool component_ends = path_character(*a) == '/';
+        ++a;
+        ++b;
+        if (component_ends) {
+            a = next_component(a);
+            b = next_component(b);
+        }
+    }
+    return *a == 0 && *b == 0;
+}
+
 // The further volumes the header names, noted with the file backend before the target is
 // created, so that a target that is one of them fails to be created rather than emptying it
-// (volume 0 is open then, which guards it already).  Forgotten when the operation ends.
+// (volume 0 is open then, which guards it already).  Forgotten when the operation ends.  The
+// backend notes only files that are there, so the names are compared with the target's too.
 class LaterVolumes {
 public:
-    LaterVolumes(Context& ctx, const ArchiveHeaderFields& fields) : files_(*ctx.platform->files) {
+    LaterVolumes(Context& ctx, const ArchiveHeaderFields& fields, const char* target)
+        : files_(*ctx.platform->files) {
         const std::uint64_t count = volume_count_for_reading(fields.packed_size, fields.volume_size);
         VolumeFiles& volumes = ctx.archive.volumes;
-        for (std::uint64_t n = 1; n < count; ++n)
-            files_.note_later_input(volume_file_name(volumes, static_cast<std::int16_t>(n)));
+        for (std::uint64_t n = 1; n < count; ++n) {
+            const char* name = volume_file_name(volumes, static_cast<std::int16_t>(n));
+            files_.note_later_input(name);
+            if (target != nullptr && same_path(target, name)) target_is_volume_ = true;
+        }
         volume_file_name(volumes, 0);  // volume_name names the open volume again
     }
     ~LaterVolumes() { files_.forget_later_inputs(); }
     LaterVolumes(const LaterVolumes&) = delete;
     LaterVolumes& operator=(const LaterVolumes&) = delete;
 
+    // Whether the target has the name of one of them.
+    bool target_is_volume() const { return target_is_volume_; }
+
 private:
     platform::FileBackend& files_;
+    bool target_is_volume_ = false;
 };
+
+// Creates the target; HFILE_ERROR when it cannot be created.  One named like a later volume that
+// is not there yet is refused here, since the reader would open it as that volume; when the
+// volume is there, the create itself fails and gives the reason.
+HFILE create_target(Context& ctx, const LaterVolumes& later_volumes, const char* target) {
+    platform::Platform& p = *ctx.platform;
+    if (target == nullptr) return HFILE_ERROR;  // names no file that can be created
+    if (later_volumes.target_is_volume()) {
+        const HFILE present = platform::_lopen(p, target, platform::OF_READ);
+        if (present == HFILE_ERROR) {
+            platform::clear_file_error();  // the volume's absence is not why the target is refused
+            return HFILE_ERROR;
+        }
+        close_quietly(ctx, present);
+    }
+    return platform::_lcreat(p, target, 0);
+}
 
 }  // namespace
 
@@ -92,9 +156,8 @@
     // header was.
     if (fields.packed_size >= FILE_READ_THRESHOLD) buffer_read_into(ctx.archive.buffer, op.volume_reads, FILE_READ_SIZE);
 
-    LaterVolumes later_volumes(ctx, fields);
-    // A missing target path names no file that can be created.
-    plain.target_handle = target == nullptr ? HFILE_ERROR : platform::_lcreat(p, target, 0);
+    LaterVolumes later_volumes(ctx, fields, target);
+    plain.target_handle = create_target(ctx, later_volumes, target);
     if (plain.target_handle == HFILE_ERROR) {
         close_quietly(ctx, volumes.input_handle);
         return RESULT_TARGET_CREATE;
